In the script class tests, the rule that a new dictionary's object id is its 1-based position is written out twice: in the CREATE callback and in Json2Info. State it once for both, so the two ways of making a TInfo cannot drift apart. Test results must stay the same.

A new dictionary's object id is computed from the size of tables in two places here. The CREATE branch of the method handler appends an empty map to tables and returns the new size as a Value. Json2Info does the same on host.tables, with one assignment in between that stores the key k. The returned number has to be 1-based because the handler finds the map with tables.at(call.self->ObjectId() - 1). That rule is explained inside the CREATE branch, while the comment on Json2Info only calls the id 1-based, so a reader of Json2Info has to infer why size() is the right id.

I give DictionaryHost a member function, AddTable, that takes the initial entries, appends them as a map and returns the id. The comment about ids starting at 1 moves there, next to the code that produces them. The entries parameter defaults to an empty map, so CREATE reduces to a plain call, while Json2Info passes its one entry. An alternative is a function that only converts the current size to an id, but each caller would then still have to append first, and that ordering is part of what is duplicated. AddTable has to be public because Json2Info is a free function that reaches the host through its context reference.

For the first object made by CREATE, the present lines grow tables from 0 to 1 and return 1, which the lookup turns into index 0. AddTable() gives the same: one empty map and the Value 1. For Json2Info on a fresh host, the present lines leave one map with k set to "from json" and return 1. AddTable({{u"k", u"from json"}}) builds that same map before appending it, and also returns 1.

The callback log is unaffected, since calls.push_back runs before the CREATE check and AddTable logs nothing. No new assertion is needed: the tests that construct TInfo and the one that reads t['k'] after Json2Info already go through both paths, and their expectations stay as they are.

@@ -41,12 +41,7 @@
     cls.SetHandlers(
         [this](HostCall& call) {
           calls.push_back(TextToUtf8(call.name));
-          if (call.name == u"CREATE") {
-            tables.emplace_back();
-            // Object ids start at 1: the first Create pushes one map and returns 1, which the
-            // lookups below turn back into index 0.
-            return Value(static_cast<int32_t>(tables.size()));
-          }
+          if (call.name == u"CREATE") return AddTable();
           auto& table = tables.at(call.self->ObjectId() - 1);
           if (call.name == u"ITEMS.GET") {
             auto it = table.find(ToText(call.Arg(0)));
@@ -86,6 +81,13 @@
           // instance.
           title = ToText(v);
         });
+  }
+
+  // Appends a map holding `entries` and returns its object id. Ids start at 1: the first map
+  // gets id 1, which the handlers turn back into index 0.
+  Value AddTable(std::map<std::u16string, std::u16string> entries = {}) {
+    tables.push_back(std::move(entries));
+    return Value(static_cast<int32_t>(tables.size()));
   }
 
   std::vector<std::map<std::u16string, std::u16string>> tables;
@@ -139,9 +141,7 @@
 // Adds a map with k already filled in and returns its 1-based id; the result type TInfo turns that
 // id into an object.
 Value Json2Info(HostCall&, DictionaryHost& host) {
-  host.tables.emplace_back();
-  host.tables.back()[u"k"] = u"from json";
-  return Value(static_cast<int32_t>(host.tables.size()));
+  return host.AddTable({{u"k", u"from json"}});
 }
 
 TEST(Classes, ResultTypesNamingAClassGiveObjects) {
